The --reloads flag of kirosoak is all or nothing: it runs every reload case, which is more than a quick check needs. Let users cap how many cases run with --reload-cases N, alongside --reloads. Without a cap, --reloads should still run them all.

RunSequences in this program fills the reload limit of the plan with `rOptions.reloads ? ~UINT64{0} : 0`, so a user gets either every reload case or none. The library call already takes a real number there: SequencePlan documents `reloadCases` as "at most", and says that the first cases are those with whole files. A small cap is therefore meaningful, because it keeps the whole-file reloads and drops later cases. Only the command line lacks a way to pass it.

I add a `reloadCases` field to Options with `~UINT64{0}` as its default, and pass it when `reloads` is set. Turning `--reloads` itself into an option with an optional number is the obvious alternative, but scenes are positional arguments, so the parser could take a scene name that follows `--reloads` for the number. A separate `--reload-cases` avoids that, and existing command lines keep their meaning. The conditional in the plan has to stay, since the default limit would otherwise start every reload case in a run that asks only for `--sequences`.

With `--reloads` alone, the limit is `~UINT64{0}` both now and afterwards. With `--reloads --reload-cases 5`, the present options contain nothing that accepts the second name, while the new ones give a limit of 5. With `--sequences 100` and no `--reloads`, the limit is 0 in both versions. The comment above the plan explains the values ~0 and 0, so I extend it to say where each comes from.

Two inputs would mislead if they were accepted. A cap without `--reloads` would have no effect, so the new option needs that flag. A cap of 0 would ask for reloads and run none, so the value must be positive. A test should pin down that both are refused as misuse, that a cap of 1 runs at most one reload case, and that `--reloads` without a cap still passes the unlimited value.

@@ -28,10 +28,11 @@
 {
     std::string              tuning;
     std::vector<std::string> scenes;
-    UINT64                   frames    = 10000000;
-    UINT64                   sequences = 0;
-    UINT64                   seed      = 1;
-    bool                     reloads   = false;
+    UINT64                   frames      = 10000000;
+    UINT64                   sequences   = 0;
+    UINT64                   seed        = 1;
+    bool                     reloads     = false;
+    UINT64                   reloadCases = ~UINT64{0};  ///< at most, with reloads
 };
 
 /// Shows how much is done, and the lines of a run between that.
@@ -106,9 +107,10 @@
 {
     Watch                          watch("kirosoak: sequence");
     // tuningText gets the path of the text tuning and path gets the compiled file. A reload limit
-    // of ~0 runs every reload case; 0 runs none.
+    // of ~0, which stands unless --reload-cases is given, runs every reload case; 0, as without
+    // --reloads, runs none.
     const kirosoak::SequenceResult result = kirosoak::RunSequences(
-        {rOptions.tuning, rTuning, rOptions.reloads ? ~UINT64{0} : 0, rOptions.sequences, rOptions.seed,
+        {rOptions.tuning, rTuning, rOptions.reloads ? rOptions.reloadCases : 0, rOptions.sequences, rOptions.seed,
          [&watch](const std::string& rLine) { watch.PrintLine(rLine); }, [&watch] { return watch.IsStopped(); }},
         DiscardLog);
     watch.End();
@@ -149,7 +151,12 @@
     Options options;
     app.add_option("--tuning", options.tuning, "tuning, as text (.yaml)")->check(program::FileName)->required();
     app.add_option("--frames", options.frames, "frames to run, rounded up to whole laps")->capture_default_str();
-    app.add_flag("--reloads", options.reloads, "reload files of all kinds, one after the other, before the scenes");
+    CLI::Option* const pReloads =
+        app.add_flag("--reloads", options.reloads, "reload files of all kinds, one after the other, before the scenes");
+    app.add_option("--reload-cases", options.reloadCases,
+                   "cases of --reloads to run at most, those with whole files first; all if not given")
+        ->check(CLI::PositiveNumber)
+        ->needs(pReloads);
     app.add_option("--sequences", options.sequences, "random sequences of a host's calls to run before the scenes");
     app.add_option("--seed", options.seed, "of the first sequence; the others have the next numbers")
         ->capture_default_str();
